Place search cannot be limited to one country. A name that begins places in several countries returns them all mixed, and a search around a position near a border returns the neighbours' places. The other country's places can fill the limit and push the wanted ones out.

Let a search by name or by position take an optional `country`, given either as the two-letter ISO code in any case or as the dialling code that the answers already carry. The limit must count places of that country. Refuse a value that is neither form. Requests without `country` must get the same answers as today.

The search route has two forms that return a list. With `next`, `answerNear` passes the position and the limit to `SearchFeedGenerator::near` and writes the result as XML. With `search`, `answerSearch` passes the term to `SearchFeedGenerator::byName` and lets `document` list the first `limit` places. Neither form reads anything about a country, so a request with `country=49` is answered as if that parameter were absent.

A client cannot fully make up for this by filtering the answer itself. By the time it sees the list, the limit has already been applied to places of all countries. If ten places are asked for and nine lie across the border, the client is left with one, although more places of the wanted country may follow further down. The narrowing therefore has to happen on the server, before the limit cuts the list.

The data for it is already at hand. Both generator functions return pointers to `GazetteerPlace`, which has the ISO code in `countryCode`, and `SearchFeedGenerator::countryNumber` turns such a code into the dialling code. The XML writes that dialling code as `country`, and the application keys countries by it, so it is the value a client most naturally sends back. I accept the ISO code too, because a dialling code can cover more than one country: the United States and Canada share 1. A client that means only one of them needs a way to say so.

I represent the choice as a small `CountryFilter` holding either a code or a number. With neither set it accepts every place, which is the meaning of an absent parameter. `countryOf` returns an optional, in the same way as `limitOf`: an absent value gives the open filter, and an unreadable one gives none, which the handlers turn into a refusal. Keeping these two apart matters, because silently treating a mistyped country as no country would return exactly the mixed list that the client wanted to avoid.

For the ISO form I check for two ASCII letters and raise them to capitals by hand. The gazetteer documents codes such as "DE", so an exact comparison after that step is enough, and `de` works as well as `DE`. I avoid `std::toupper` because it depends on the locale and needs a cast for bytes outside ASCII. Anything else goes through `WholeNumber::of<int>`, so `49x` and an empty value are refused. Zero and negative numbers are refused as well. Zero needs this for a specific reason: `countryNumber` returns 0 for a code it does not know, so a filter on 0 would mean "places whose country is unknown" and not a country at all.

A well-formed country that has no matching place is a different case. `country=ZZ` or an unused dialling code leaves an empty list, and the client gets a search document without cities. I prefer that to a 404, because the request is valid and a search that finds nothing is an ordinary result. It also means that I need no list of valid countries here.

The name search is the simpler half. `byName` takes only the term, and the limit is applied later by `document`, so I can remove the places of other countries between the two calls. `std::remove_if` keeps the order of what remains, so the most populous place still comes first. Take `search=ber&country=41&limit=1`. Under the present lines the country is ignored and the answer is the most populous match, which is Berlin if no larger place begins that way. Under the new lines Berlin is dropped because its number is 49, and the one place listed is the most populous Swiss match, presumably Bern if the gazetteer holds it.

The position search needs more care, since `near` receives the limit and cuts the list by distance alone. Filtering its result would be the obvious short solution, but it would be wrong: for `next=13.4,52.5&country=48&limit=1` the single nearest place is probably Berlin, and filtering it by Poland's number would leave nothing. `nearIn` therefore asks `near` for as many places as the gazetteer holds, filters them, and then cuts to the limit. The same request then gives the nearest Polish place, provided that the gazetteer has one. The gazetteer has only a few hundred places, so ordering all of them for such a request is acceptable.

I cut the list in `nearIn` and do not leave that to `document`. Today `near` returns at most `limit` places, so `document` never receives a longer list and has no further places to announce through `nextOffset`. If I handed it the whole filtered list, a country search would begin to announce more places while a plain one does not. Cutting first keeps both kinds of position search alike in this respect.

Without a country, `nearIn` calls `near` with the same three arguments as before, and the name search removes nothing, so those answers stay as they are. I read the country after the position and the limit, so a request that is refused for one of those today keeps its present message. The order of latitude and longitude also deserves attention, because all these values are doubles and a swap would compile. `nearIn` takes latitude first, like `near`, and the comment at the call should say so.

A `lid` already names one place, so narrowing it has no use, and `country` is not read there. The comment above `answerSearch` should state this, and the list of addresses above `install` should mention the new parameter, because that is where someone writing a client request would look.

Tests should pin down that `DE`, `de` and `49` give the same list for a term with German matches, provided that 49 belongs to no other country there. They should cover the case where the nearest place lies abroad and the limit is 1, since that separates the correct solution from the short one. They should also check that `0`, `-1`, `49x` and an empty value get a 400, that an unused code gets an empty document, and that requests without `country` return the same body as before.

@@ -9,12 +9,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/feed-server/AnswerEncoding.h"
+#include "tools/feed-server/Gazetteer.h"
 #include "tools/feed-server/LocationInfoGenerator.h"
 #include "tools/feed-server/RouteReply.h"
 #include "tools/feed-server/WholeNumber.h"
@@ -36,6 +40,64 @@
     return WholeNumber::of<std::size_t>(req.get_param_value("limit"));
 }
 
+constexpr const char* kCountryRefusal = "country must be a two-letter code or a dialling code";
+
+// The country a search is narrowed to, by ISO code or by dialling code, whichever the request
+// gives. With neither set it takes the places of all countries.
+struct CountryFilter {
+    std::string code;  // ISO 3166 alpha-2 in capitals, or empty
+    int number = 0;    // dialling code, or 0
+
+    bool isOpen() const { return code.empty() && number == 0; }
+
+    bool takes(const GazetteerPlace& place) const {
+        if (isOpen()) return true;
+        // Countries can share a dialling code, so a given ISO code is compared as it is.
+        if (!code.empty()) return place.countryCode == code;
+        return SearchFeedGenerator::countryNumber(place.countryCode) == number;
+    }
+};
+
+// The ASCII letter as a capital; 0 for any other character.
+char capitalOf(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// `country` when given, else the open filter; none when it is neither kind of code.
+std::optional<CountryFilter> countryOf(const httplib::Request& req) {
+    CountryFilter country;
+    if (!req.has_param("country")) return country;
+    const std::string value = req.get_param_value("country");
+    if (value.size() == 2 && capitalOf(value[0]) && capitalOf(value[1])) {
+        country.code = {capitalOf(value[0]), capitalOf(value[1])};
+        return country;
+    }
+    // countryNumber() gives 0 for a country it does not know, so 0 cannot name one.
+    const auto number = WholeNumber::of<int>(value);
+    if (!number || *number <= 0) return std::nullopt;
+    country.number = *number;
+    return country;
+}
+
+// Drops the places of other countries; the rest keep their order.
+void keepCountry(std::vector<const GazetteerPlace*>& places, const CountryFilter& country) {
+    const auto isElsewhere = [&country](const GazetteerPlace* place) { return !country.takes(*place); };
+    places.erase(std::remove_if(places.begin(), places.end(), isElsewhere), places.end());
+}
+
+// The country's places by distance from the position, nearest first, at most `limit`.
+std::vector<const GazetteerPlace*> nearIn(const CountryFilter& country, double latitude, double longitude,
+                                          std::size_t limit) {
+    if (country.isOpen()) return SearchFeedGenerator::near(latitude, longitude, limit);
+    // near() cuts by distance alone, so it has to give all places before the country is applied;
+    // otherwise nearer places abroad would use up the limit.
+    auto places = SearchFeedGenerator::near(latitude, longitude, Gazetteer::places().size());
+    keepCountry(places, country);
+    if (places.size() > limit) places.resize(limit);
+    return places;
+}
+
 // "next=<lon>,<lat>": longitude first, as the application sends it.
 void answerNear(const httplib::Request& req, httplib::Response& res) {
     const std::string next = req.get_param_value("next");
@@ -49,14 +111,17 @@
         return RouteReply::refuse(res, "next must be longitude,latitude");
     const auto limit = limitOf(req, SearchFeedGenerator::kDefaultNearLimit);
     if (!limit) return RouteReply::refuse(res, "limit must be a count");
-    // The generator takes latitude first, the reverse of the query. Both values are doubles, so a
-    // swap would compile unnoticed.
-    const auto places = SearchFeedGenerator::near(*latitude, *longitude, *limit);
+    const auto country = countryOf(req);
+    if (!country) return RouteReply::refuse(res, kCountryRefusal);
+    // nearIn() takes latitude first, as the generator does and the reverse of the query. Both
+    // values are doubles, so a swap would compile unnoticed.
+    const auto places = nearIn(*country, *latitude, *longitude, *limit);
     res.set_content(SearchFeedGenerator::document(places, *limit), RouteReply::kXML);
 }
 
 // The parameters are tested in a fixed order: next, lid, search. A request with several of them is
-// answered by the first in that order and the later ones are ignored.
+// answered by the first in that order and the later ones are ignored. `country` narrows next and
+// search; a lid names a single place already, so `country` is not read there.
 void answerSearch(const httplib::Request& req, httplib::Response& res) {
     if (req.has_param("next")) return answerNear(req, res);
     if (req.has_param("lid")) {
@@ -70,7 +135,11 @@
     if (req.has_param("search")) {
         const auto limit = limitOf(req, SearchFeedGenerator::kDefaultNameLimit);
         if (!limit) return RouteReply::refuse(res, "limit must be a count");
-        const auto places = SearchFeedGenerator::byName(req.get_param_value("search"));
+        const auto country = countryOf(req);
+        if (!country) return RouteReply::refuse(res, kCountryRefusal);
+        // The country is applied before document() cuts the list, so `limit` counts its places.
+        auto places = SearchFeedGenerator::byName(req.get_param_value("search"));
+        keepCountry(places, *country);
         res.set_content(SearchFeedGenerator::document(places, *limit), RouteReply::kXML);
         return;
     }
@@ -105,6 +174,7 @@
 // Place search:   GET <path>/SearchFeed.php?search=<name>&limit=20&lang=<locale>
 //                 GET <path>/SearchFeed.php?next=<lon>,<lat>[&limit=1]&lang=<locale>
 //                 GET <path>/SearchFeed.php?lid=<uid>&lang=<locale>
+//                 search and next also take &country=<ISO code or dialling code>
 // Next location:  GET <path>/NextLocationFeed.php?lon=<lon>&lat=<lat>&json=1
 // Place detail:  GET <path>/LocationInfoFeed.php?&lid=<uid>&lang=<locale>
 // Names come as the places write them, whatever the language asked for.
